In a text with mixed line breaks, an edit can leave a lone `\r` break directly before a `\n` break. The text we give back then has `\r\n` there, which reads as one break although the editor shows two, so a line disappears from the file. This happens when the text between the two is deleted, or when a break is typed right after a `\r` or right before a `\n`. Both breaks should survive being written out and read again. It is fine for the `\r` to become `\r\n` for good; other breaks keep their kind.

The record keeps one kind per break when a text is mixed, and `text` writes the recorded kind in place of each `\n` of the document form. That works as long as the written breaks can be told apart again. There is one pair for which they cannot: a `carriageReturn` followed directly by a `lineFeed` comes out as `\r\n`, and `fromText` reads those two characters as a single `carriageReturnLineFeed`.

`fromText` never produces that pair itself, because it takes a `\r` followed by `\n` as one break. The pair can therefore only arise in `edit`, which erases and inserts kinds by count and never asks whether two breaks now touch. The deletion case does not even get that far: when neither the removed nor the inserted text holds a `\n`, `edit` returns at once.

Take the file text "a\rb\nc". Its document form is "a\nb\nc", `typed_` is `carriageReturn` and `kinds_` is {carriageReturn, lineFeed}. Deleting the "b" means location 2, one unit removed and nothing inserted, so `gone` and `added` are both 0 and the present code returns. The document form is now "a\n\nc" with two breaks, but `text` gives "a\r\nc", which has one. With the new lines the record becomes {carriageReturnLineFeed, lineFeed} and `text` gives "a\r\n\nc", which reads back as two breaks.

Typing can do the same. For "a\nb\rc" the first kind is `lineFeed`, so a typed break is a `\n`. A break typed just before the "c", at location 4, makes the record {lineFeed, carriageReturn, lineFeed} today, and the text is "a\nb\r\nc". The user has pressed Enter, yet the written text still has two breaks. Under the new lines the middle entry becomes `carriageReturnLineFeed` and the text is "a\nb\r\n\nc", with three. The mirror case is a file whose first kind is `\r`, where a typed `\r` lands directly before an existing `\n`.

One of the two breaks has to change kind, since no faithful spelling of that pair exists. Turning the `\n` into `\r` looks equally small, but it can cascade: with a `\r` meeting two `\n` in a row, the changed break is itself a lone `\r` directly before the second `\n`. Turning the `\r` into `\r\n` has no such effect. Before a `\n` it gives `\r\n\n`, read as two breaks, and after another lone `\r` it gives `\r\r\n`, also read as two. One change per meeting point is enough.

I could instead leave the record alone and have `text` look ahead while writing. That would keep the old kind in case the "b" is typed back. However, the record would then describe something other than the text already handed out, and typing a letter between the two breaks later would silently turn a written `\r\n` back into `\r`. The range overload would also have to look past the end of its range to agree with the whole text. Settling the kind in `edit` leaves the writing loop as it is, and a range gets the same kinds as the whole.

Only the two ends of an edit need a look. All breaks inside `inserted` get `typed_`, so they are of one kind and two of them never merge. At the front, the text before the location meets either the start of `inserted` or, when nothing is inserted, the text after the removed part. At the back, the end of `inserted` meets that remaining text. I take the remaining text from the size of the view that `mid` really returns rather than from `removed`, so it starts exactly where the counted part stops.

The early return has to stay for ordinary typing, because it avoids counting every break before the location. It gets one more condition: it does not apply when a break at the end of the head meets another one. Checking the first or last character of a view is cheap, so a plain letter typed into a mixed text still leaves before the count of the head.

The indices follow from the counts. If the head ends in a `\n`, the head's count is at least 1, and the break in question is the one at that count minus 1. At the back it is the last inserted break, at the head's count plus `added` minus 1, and this is checked only if `inserted` ends in a `\n`, so `added` is at least 1. Both checks run after the erase and insert, when the entries stand in their new order.

A text of a single kind keeps no list and needs no treatment. Its typed breaks are of the same kind, and `\r\r` or `\n\n` reads as two. For the same reason, dropping the list at the end of `edit` stays safe: it happens only when every entry equals `typed_`. The new check has to come before that test, so that the test sees the final kinds.

One consequence is visible to callers and is intended. After the two breaks have met, the former `\r` stays `\r\n`, even if the letter between them is typed again or the deletion is undone. The class already accepts something similar, since an undone deletion of a break of another kind comes back as the file's first kind. I prefer a changed kind to a lost line. `typed_` does not change, so later typed breaks are the same as before.

Tests should pin down the two examples above and the mirror case: "a\rb\nc" with a break inserted at location 3 should give "a\rb\r\n\nc". In each of them, passing the result through `fromText` should return the edited document form. I would also cover a deletion that removes a whole break and so brings a `\r` and a `\n` together, and a `\r` that meets two `\n` in a row, where just the `\r` changes. A deletion between two breaks of other kinds, say `\n` and `\r`, should leave both as they are.

@@ -3,7 +3,9 @@
  * fromText builds both in one pass; text walks the document form and puts the recorded kind back
  * in place of each \n. Breaks are matched to kinds by their count alone, so edit has to be told of
  * a change to the document form, with the string as it was before, or later breaks come back as
- * the wrong kind.
+ * the wrong kind. A lone \r and a \n are two breaks only while something stands between them, so
+ * edit also turns that \r into \r\n where it brings the two together; otherwise text would write
+ * one break where the document form has two.
  */
 #include "ScrivletCore/Views/LineBreaks.h"
 
@@ -23,6 +25,20 @@
     case LineBreaks::Kind::paragraph: return u"\u2029";
     }
     return u"\n";
+}
+
+// Whether two breaks with nothing between them would be read back as one. Of the four kinds only
+// a lone \r before a \n does that: \r\r\n is read as \r and \r\n, and \r\n\n as \r\n and \n.
+bool readsAsOne(LineBreaks::Kind kind, LineBreaks::Kind next) {
+    return kind == LineBreaks::Kind::carriageReturn && next == LineBreaks::Kind::lineFeed;
+}
+
+// Sees to it that the break at `index` and the next one, which follows it directly, are two breaks
+// in the written text too. The \r becomes \r\n, which is safe next to any kind; turning the \n
+// into \r instead would only move the trouble on when another \n follows directly.
+void keepApart(std::vector<LineBreaks::Kind>& kinds, size_t index) {
+    if (index + 1 < kinds.size() && readsAsOne(kinds[index], kinds[index + 1]))
+        kinds[index] = LineBreaks::Kind::carriageReturnLineFeed;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
         } else if (u == u'\r') {
             // A \r followed by \n is one break: for "a\r\nb" the index skips the \n, so a single
             // \n goes out and one kind is recorded. A \r at the very end counts as a lone carriage
-            // return.
+            // return. So a lone \r is never recorded directly before a \n, and edit keeps it that
+            // way.
             kind = i + 1 < text.size() && text[i + 1] == u'\n' ? Kind::carriageReturnLineFeed : Kind::carriageReturn;
             if (kind == Kind::carriageReturnLineFeed)
                 ++i;
@@ -90,6 +107,8 @@
         if (part[i] != u'\n')
             continue;
         out += part.mid(start, i - start);
+        // Each kind can be written as it stands, even for breaks in a row: edit leaves no lone \r
+        // directly before a \n, so the two never merge here.
         out += breakText(k < kinds_.size() ? kinds_[k] : typed_);
         ++k;
         start = i + 1;
@@ -99,18 +118,37 @@
 }
 
 void LineBreaks::edit(QStringView before, qsizetype location, qsizetype removed, QStringView inserted) {
+    // A text of one kind needs no care: a typed break is of that kind too, and two breaks of one
+    // kind stay two when they meet.
     if (kinds_.empty())
         return;
-    const qsizetype gone = before.mid(location, removed).count(u'\n');
+    const QStringView cut = before.mid(location, removed);
+    const QStringView head = before.left(location);
+    const QStringView tail = before.mid(location + cut.size());
+    const qsizetype gone = cut.count(u'\n');
     const qsizetype added = inserted.count(u'\n');
-    if (gone == 0 && added == 0)
+    // Breaks of different kinds can meet only at the two ends of the edit, since those within
+    // `inserted` are all typed_. With nothing inserted the two ends are one place: when "a\nb\nc"
+    // loses its "b", the head "a\n" meets the tail "\nc".
+    const bool headMeets = head.endsWith(u'\n') && (inserted.isEmpty() ? tail : inserted).startsWith(u'\n');
+    const bool tailMeets = inserted.endsWith(u'\n') && tail.startsWith(u'\n');
+    // Losing that "b" changes no count, but the breaks around it may still need a change of kind.
+    if (gone == 0 && added == 0 && !headMeets)
         return;
-    const auto first = kinds_.begin() + before.left(location).count(u'\n');
+    const qsizetype index = head.count(u'\n');
+    const auto first = kinds_.begin() + index;
     const auto at = kinds_.erase(first, first + gone);
     kinds_.insert(at, size_t(added), typed_);
+    // If the file has "a\rb\nc", losing the "b" makes {carriageReturn, lineFeed} into
+    // {carriageReturnLineFeed, lineFeed}, and the text is "a\r\n\nc" instead of "a\r\nc".
+    if (headMeets)
+        keepApart(kinds_, size_t(index - 1));
+    if (tailMeets)
+        keepApart(kinds_, size_t(index + added - 1));
     // With kinds {lineFeed, carriageReturnLineFeed, lineFeed}, deleting the middle break leaves
     // two of typed_, and the list is dropped. Deleting the last remaining break also ends here,
-    // since all_of holds for an empty list.
+    // since all_of holds for an empty list. This comes after keepApart, so that it sees the kinds
+    // as they will be written.
     if (std::all_of(kinds_.begin(), kinds_.end(), [this](Kind k) { return k == typed_; }))
         kinds_.clear();
 }
